On a terminal, the update progress bar does not always stay on one row. A terminal of 20 columns or fewer is treated as 80 columns wide, so the bar wraps there and each redraw leaves remains of the old one. It also wraps on wider terminals when a device name or file name has Chinese, Japanese or Korean characters, which take two columns but are counted as one. On terminals of 21 to 27 columns, part or all of the percentage is cut off. The bar should fit the real width, and narrow terminals should keep the percentage visible.

The bar is redrawn in place, and that only works while it occupies a single row. A carriage return goes to the start of the row where the cursor stands, not to the start of the text that was written. The comment beside the cut in `Draw_Bar` relies on this: the bar is cut to one column less than the terminal so that it never wraps and the carriage return still reaches its start. I find two ways in which that promise fails, and one related case where the cut removes the wrong part.

The first failure is in `Terminal_Width`. It accepts the answer of `ioctl` only when `size.ws_col > 20` and otherwise returns 80. That is reasonable for a failed query, and for a terminal that reports 0 columns because it does not know its size. It is wrong for a terminal that really has 20 columns or 12, because the bar is then cut to 79 characters and can spread over several rows.

Take two devices at 50%, neither of them finished, on a terminal of 20 columns. The text is `[##########..........]  50% 0 of 2 devices finished`, which is 51 columns long. The limit of 79 leaves it whole, so it covers three rows. The next redraw starts from the third row, and the first two stay on the screen as remains.

The second failure is the unit of the cut. `Utf8_Left` counts code points, while `Terminal_Width` gives columns. The two agree for Latin text, but a Chinese, Japanese or Korean character normally takes two columns. With a single device, the bar ends with its name and its operation text, and the operation text includes a file name, so such characters can reach this line from either one.

For example, take one device whose name is ten such characters, on a terminal of 80 columns, with the operation text `Operation 1 of 3: writing bank1.bin`. The bar before the name takes 28 columns, the name 20, the space 1 and the operation 35, which makes 84 columns. It is only 74 code points, so today's limit of 79 cuts nothing and the line wraps. If the limit counts columns, the last five characters go and the text ends in `writing bank`, at exactly 79 columns.

The related case is a terminal of 21 to 27 columns. The marks always take 20 columns, and with the brackets, the space and the four columns of the number, the percentage ends at column 27. A terminal of 24 columns leaves 23 for the bar, which is just enough for the marks, the brackets and the space, so the number is lost completely. At 27 columns only the percent sign is missing. Once `Terminal_Width` tells the truth about still narrower terminals, they would lose the number as well, so correcting the width alone would swap a wrapped bar for an uninformative one.

For the width, I want to trust any nonzero `ws_col` and keep 80 for a failed query or a reported 0. The smallest result is then 1, so subtracting one column in `Draw_Bar` cannot go below zero. Raising narrow widths to some minimum is the other obvious choice, but any minimum above the real width brings the wrapping back.

For the cut, I prefer a small helper in this file that walks the text with `Utf8_Decode_At`, adds one or two columns per character, and stops before the character that would exceed the limit. `Utf8_Decode_At` is already declared in the included `common/utf8.h`, and it advances by one byte on malformed input, so the walk always ends. `Utf8_Left` should keep its meaning, since its documented contract is about characters and other code probably depends on that.

The helper needs to know which characters are wide. The system offers `wcwidth`, but its answer depends on the process locale, and in the plain C locale it typically rejects anything outside ASCII. A short table of ranges is predictable and needs no global state. It covers the East Asian blocks and the main emoji blocks in a coarse way. Where a block also holds a few narrow characters, or where a combining mark is counted as one column, the estimate is too high. That only cuts the bar a little early, which is harmless compared with wrapping.

For the percentage, the marks should shrink before the number is touched. The brackets, the space and the number need seven columns, so the number of marks is whatever remains beyond seven, with 20 as the maximum. On 24 columns at 50% this gives 16 marks, eight of them filled, and the number ends exactly at column 23. On 20 columns it gives 12 marks with six filled, and the bar ends at column 19. When no mark fits, I drop the brackets too and begin with the number, so the whole percentage is still shown on a terminal of five columns.

From 28 columns upwards the marks remain 20 and the filled count comes from the same division, so a bar of narrow characters has the same text as before. The rounding, the device count and the comparison with the bar already shown need no change. The comparison still works after a resize, because it looks at the text after the cut. A comment in the loop speaks of 10 of the bar's 20 marks, which is no longer true on a narrow terminal, so it should say half of them. The comment at the top of the file should also state that the bar keeps to one row, since everything else depends on that.

Tests can cover the wide characters without a real terminal, because `ProgressReport` takes any `std::ostream` and a failed size query gives 80. A report with `terminal` true and the ten-character name above should write a bar ending in `writing bank`, and one with an ASCII name should write the same bar as today. A wide character that would straddle the limit deserves its own case: it must be left out whole, never split into bytes.

The narrow widths need a pseudo-terminal on standard error, since `Terminal_Width` asks that descriptor rather than the stream it is given. Worth pinning there are 28 columns with all 20 marks, 24 with 16, 20 with 12, and 8, where the bar starts with the number instead of a bracket. A pseudo-terminal that reports 0 columns should still give the 80-column bar.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of several devices' updates on the error stream, called from their threads:
  * every public method takes the one mutex before it writes. Lines go above a bar that Line clears
- * and Draw_Bar redraws in place, and End clears the bar for what is printed after.
+ * and Draw_Bar redraws in place, and End clears the bar for what is printed after. Only the row
+ * of the cursor is cleared, so Draw_Bar keeps the bar to one row of the terminal.
  */
 #include "cli/cmd_update_progress.h"
 
@@ -12,10 +13,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace gx::cli {
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal shows two columns wide, by blocks. A block may hold a few narrow
+// ones: counting those as wide only cuts the bar a little early.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+std::size_t Character_Columns(char32_t character) {
+    const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                  [character](const CharacterRange &range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The start of `text` that fits in `columns` columns of a terminal. A wide character of which
+// only half would fit is left out.
+std::string Left_Columns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        used += Character_Columns(Utf8_Decode_At(text, next));
+        if (used > columns)
+            break;
+        end = next;
+    }
+    return std::string(text.substr(0, end));
+}
 
 // The percentage of a device's whole update: its operations in turn, each its bytes sent and,
 // with read-back, read back.
@@ -39,8 +86,9 @@
 
 std::size_t Terminal_Width() {
     winsize size{};
-    // A failed query, or a terminal of 20 columns or fewer, gives 80.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
+    // A failed query, or a terminal that does not know its width (0 columns), gives 80. A narrow
+    // terminal gives its real width: a bar made for a wider one would wrap.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
 }
@@ -105,25 +153,37 @@
     std::size_t finished = 0;
     for (const State &state : m_devices) {
         // A finished device counts as 100, whatever its last percentage. For three devices at 100,
-        // 50 and 0 the bar shows 50%, with 10 of its 20 marks.
+        // 50 and 0 the bar shows 50%, with half of its marks filled.
         sum += state.finished ? 100 : state.percent;
         finished += state.finished ? 1 : 0;
     }
     const int percent = m_devices.empty() ? 0 : sum / static_cast<int>(m_devices.size());
-    constexpr int kBarWidth = 20;
-    std::string bar = "[" + std::string(static_cast<std::size_t>(percent * kBarWidth / 100), '#');
-    bar.resize(kBarWidth + 1, '.');
+    // One column less than the terminal, so the line never wraps and the carriage return still
+    // reaches its start.
+    const std::size_t columns = Terminal_Width() - 1;
+    // On a narrow terminal the marks give way to the percentage: 20 of them at most, fewer when
+    // the brackets, the space and the number (7 columns) leave less room, and no brackets
+    // when not even one mark fits.
+    constexpr std::size_t kBarWidth = 20;
+    constexpr std::size_t kBarFrame = 7;
+    const std::size_t marks = columns > kBarFrame ? std::min(kBarWidth, columns - kBarFrame) : 0;
+    std::string bar;
+    if (marks > 0) {
+        bar = "[" + std::string(static_cast<std::size_t>(percent) * marks / 100, '#');
+        bar.resize(marks + 1, '.');
+        bar += "] ";
+    }
     char number[8];
     std::snprintf(number, sizeof number, "%3d%%", percent);
-    bar += std::string("] ") + number + ' ';
+    bar += number;
+    bar += ' ';
     if (m_devices.size() == 1)
         bar += m_names[0] + ' ' + m_devices[0].operation;
     else
         bar += std::to_string(finished) + " of " + std::to_string(m_devices.size()) +
                " devices finished";
-    // Cut to one column less than the terminal, so the line never wraps and the carriage return
-    // still reaches its start.
-    bar = Utf8_Left(bar, Terminal_Width() - 1);
+    // Cut by columns, not by characters: a name or a file may hold characters two columns wide.
+    bar = Left_Columns(bar, columns);
     // An unchanged bar is not rewritten, so frequent progress calls do not flood the terminal.
     if (m_bar_shown && bar == m_bar)
         return;
